The test for loading nib names covers two opposite outcomes at once. An empty expected message means "this name must load", and the body branches on the result to decide which checks apply. That makes the rows and the checks hard to read. Loading names and rejected names should be tested separately, each under its own test name, with the same row tags and no check lost.

namesLoadOrFailWithTheirMessage runs one body over two kinds of row. For "root of the class" and "child of a form, others ignored" the message column is an empty QString, which really means that the name must load. For the other rows the column holds the expected error text. The body therefore has to work out which kind of row it has. It compares view == nullptr with !message.isEmpty(), then branches on view, with the parent, class and child-count checks on one side and the log check on the other. The checks are correct, but a reader has to combine two conditions to see which of them a given row reaches.

I prefer two test functions, because the kind of row then decides the checks and neither body needs a condition. A separate boolean column would make the expectation explicit, but the branch would stay. Moving each branch into a helper would only hide it. The cost of the split is that both bodies declare a parent and an error string and call NibInstantiate::instantiate. I accept those few repeated lines, since they are plain setup and each test can then be read from top to bottom. The two loading rows keep their own data function instead of a loop over names, so a failure still reports the tag of its row.

Take the name "Wrapped" with its empty message. Today error is compared with that empty message, then false is compared with false, and then the view branch runs. In the new loading test, error is compared with QString(), view must be non-null, and the same three checks follow without a branch. Take "Missing", whose message is "nib name error". Today true is compared with true and the else branch checks the log. In the new failure test the call must return nullptr, error must equal "nib name error", and the last log line must end with that text.

The order of the checks matters in one spot. In the loading test I compare error before I verify view, as the present body does, so a load that breaks shows the message that came back and not just a null pointer. In the failure test the null result comes first, since an unexpected widget is the plainest sign that a name was wrongly accepted. The log check reads the line written by the call just before it, so it does not depend on whether the loading rows run earlier or later.

The visible difference is in the test names. Anyone who runs namesLoadOrFailWithTheirMessage by name has to use badNamesFailWithTheirMessage or namesLoadTheWidgetOfTheirClass instead, while the row tags stay as they are. The comment above the data function opens with the successful case, so its first sentence has to change to speak of rejected names. The rest of that comment describes rejections and remains true. These are tests already, so nothing further needs pinning down: every present assertion has a counterpart in one of the two functions.

@@ -79,17 +79,15 @@
     // `lastLogLine` reads is written there.
     void initTestCase() { qputenv("PRISMORA_LOG_DIR", QFile::encodeName(m_logDir.path())); }
 
-    // A successful name yields an empty message. Only a plain class name is accepted: path
+    // A rejected name gives no view. Only a plain class name is accepted: path
     // separators, folders, a resource prefix, an extension or a trailing newline all give the
     // shared nib-name error, as do a registered class with no file and a file with no widget of
     // that class.
-    void namesLoadOrFailWithTheirMessage_data()
+    void badNamesFailWithTheirMessage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         const QString nibError = QString::fromLatin1(NibInstantiate::nibNameErrorMessage);
-        QTest::newRow("root of the class") << QStringLiteral("ProfileCard") << QString();
-        QTest::newRow("child of a form, others ignored") << QStringLiteral("Wrapped") << QString();
         QTest::newRow("empty") << QString() << QStringLiteral("nib name is emtpy");
         QTest::newRow("missing file") << QStringLiteral("Missing") << nibError;
         QTest::newRow("unknown class") << QStringLiteral("Unregistered") << QStringLiteral("class name error");
@@ -102,25 +100,38 @@
         QTest::newRow("trailing newline") << QStringLiteral("ProfileCard\n") << nibError;
     }
 
-    void namesLoadOrFailWithTheirMessage()
+    void badNamesFailWithTheirMessage()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
         QWidget parent;
         QString error;
+        QVERIFY(!NibInstantiate::instantiate(name, &parent, &error));
+        QCOMPARE(error, message);
+        // Each failure is also logged, ending with the same message.
+        QVERIFY(lastLogLine().endsWith(message));
+    }
+
+    // A successful name yields the widget of that class and an empty message.
+    void namesLoadTheWidgetOfTheirClass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("root of the class") << QStringLiteral("ProfileCard");
+        QTest::newRow("child of a form, others ignored") << QStringLiteral("Wrapped");
+    }
+
+    void namesLoadTheWidgetOfTheirClass()
+    {
+        QFETCH(QString, name);
+        QWidget parent;
+        QString error;
         QWidget *view = NibInstantiate::instantiate(name, &parent, &error);
-        QCOMPARE(error, message);
-        // A view comes back exactly when no message was set.
-        QCOMPARE(view == nullptr, !message.isEmpty());
-        if (view) {
-            QCOMPARE(view->parentWidget(), &parent);
-            QCOMPARE(NibInstantiate::unqualifiedName(*view->metaObject()), name);
-            // Everything else in the file went away with the form.
-            QCOMPARE(parent.children().size(), 1);
-        } else {
-            // Each failure is also logged, ending with the same message.
-            QVERIFY(lastLogLine().endsWith(message));
-        }
+        QCOMPARE(error, QString());
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &parent);
+        QCOMPARE(NibInstantiate::unqualifiedName(*view->metaObject()), name);
+        // Everything else in the file went away with the form.
+        QCOMPARE(parent.children().size(), 1);
     }
 
     void customWidgetsComeFromTheRegistryWithTheirProperties()
